The save tests judge the clock's fall-backs by the entry that a save writes. That hides two things. After the user or a loaded file sets the clock, the next save reads the display before anything is checked, so a set that left the fall-back mark standing could pass. And there is no case where a display refuses both its day and its time.

Please have these tests check directly which clock values the device holds as fall-backs, including right after a replacement. Also cover the day and the time being refused together, with the day then becoming known alone.

These tests guard one promise: a value the program made up so that it could go on must not reach a written entry as if the display had given it. For the clock, the device model keeps that knowledge as marks, one each for the day, the time and the date. The writer probably consults them when it decides which keys to leave out and name as unfilled. The tests look at the outcome in the entry and in the list of unfilled keys, and at the held values, but they do not look at the marks.

The gap matters most in `ClockFallBackReplaced`. Once the clock has been replaced, the first thing that happens is `const std::string entry = ReadAndWrite(device, unfilled)`, and the checks on `Hour` and `Minute` follow it. `ReadAndWrite` reads the display before it writes, and the `QIM` handler is already back to its normal answer by then. If that read asks for the clock again, it can repair what the replacement failed to do.

Take model type 4 with `NOW` refused, and a user who then sets 9:05. Today the test establishes that `Minute` is unfilled once, runs the replacement, saves, and expects `Hour="9"` and `Minute="5"` with nothing named. Suppose the setter sent the time to the display but left the fall-back mark standing. The save's read could then fetch 9:05, clear the mark, and the test would still pass. With the new checks the device must hold no clock fall-back, and must hold hour 9 and minute 5, before that save starts. The faulty setter fails there.

The device model already answers the question: it has `IsPresentDayAssumed`, `IsPresentTimeAssumed` and `IsPresentDateAssumed`. I could call these three at every place, but the expectations would then be triples of booleans that say little when they fail. I prefer a small helper, `AssumedClockKeys`, that turns the marks into the key names used in the file. A failure then prints something like `Hour` and `Minute` against an empty list.

The order in which the helper returns the names is deliberate: day, then year, month and date, then hour and minute. The date-and-time fall-back marks both the date and the time, and the refusal rows probably list those keys in the same order. In `SaveWithOneRefusal` I can therefore compare the helper's result with `refusal.keys` directly, without a new field in each row.

That comparison needs one distinction. The same parameterised test also covers refusals that have nothing to do with the clock, and their keys must not be expected among the clock's marks. I take the expected list from `refusal.keys` when the refused command is `QIM`, and an empty list otherwise. This gives the other rows a useful check as well: refusing an unrelated command leaves no clock value marked. The healthy device, whose read nothing refused, gets the same check for an empty list next to the one on `earlierGaps`.

The second gap is the combination. The day and the time are separate questions on model type 4, and the device marks them separately, yet no test refuses both. With both refused, the entry should contain no `Day`, `Hour` or `Minute` line, each of the three keys should be named once, and the helper should return exactly those three. Code that shared one mark between day and time could pass a test of the whole clock and still go wrong once only one part becomes known.

So the new test goes on from there. It lets the display answer `DAY` again, keeps `NOW` refused, and stores Monday over the day's fall-back with `SetPresentDay(0)`. The next entry must then contain `Day="MON"` and must not name `Day`, while `Hour` and `Minute` stay out and are named once each. The fall-back for the day is probably Sunday, as the neighbouring checks suggest, so Monday also tells a stored value from a left-over one.

I store the day directly on the device and do not use a reload, because I want this case to depend on as little as possible. Whether the save's own read asks for the day again or keeps the held one, the display's default and the stored value should both be Monday. If the time is asked again it is refused again, and if it is not, its mark is still standing. The expectation holds either way, and the replacement by a later reply already has its own test.

Right after the replacement in `ClockFallBackReplaced` I check the values as well as the marks. An empty list alone would also be satisfied by a device that simply forgot its clock. Hour 9 and minute 5 apply to every row, and for the models that keep a date I add year 2025, month 3 and date 14, the values the entry is later expected to show. Before the replacement I also require that the list is not empty, since otherwise the later check for emptiness could pass without having proved anything.

The new test belongs on `DefaultsFixture`, because it takes no parameter and needs just the controllers, the clock and `ReadAndWrite`. It uses 127.0.166.101, inside the loopback block that the file reserves for itself, and I still have to check that no other wall in the file takes that address. Its refusing handler takes a list of parameters, so that the same lambda serves both the stage with two refusals and the stage with one.

None of this touches the program, and the existing checks keep their meaning. The comment at the head of the file says that the fall-back stays in memory; I extend it to say that it is marked as one until a value is stored over it, since the tests now check that too. The one assumption to confirm by running the suite is that a loaded file's records are filed into the device as soon as they are applied, which is how the device model describes its setters.

@@ -2,7 +2,8 @@
 // read a save runs (in process, loopback block 127.0.166.x); where the program then holds a
 // fall-back so that it can go on (Sunday, 00:00, the first of January) or a value one of its own
 // switches left behind, the written entry leaves that key out and the writer names it unfilled,
-// so that the earlier entry's value comes back; the fall-back itself stays in memory.
+// so that the earlier entry's value comes back; the fall-back itself stays in memory, marked as
+// one until a value is stored over it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// The clock's keys whose values the device holds as fall-backs, in the order the refusals list them.
+std::vector<std::string> AssumedClockKeys(const CPellarDisplayDevice& device)
+{
+    std::vector<std::string> keys;
+    if (device.IsPresentDayAssumed())
+        keys.push_back("Day");
+    if (device.IsPresentDateAssumed()) {
+        for (const char* key : {"Year", "Month", "Date"})
+            keys.push_back(key);
+    }
+    if (device.IsPresentTimeAssumed()) {
+        for (const char* key : {"Hour", "Minute"})
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 struct Refusal {
@@ -126,6 +144,7 @@
     healthy.Close();
     ASSERT_FALSE(earlier.empty());
     EXPECT_TRUE(earlierGaps.empty());
+    EXPECT_TRUE(AssumedClockKeys(healthy).empty());
     const bool withDay = GetPresentTimeVariant() == 1;
     for (const char* line : {withDay ? "Day=\"MON\"" : "Year=\"2024\"", "Hour=\"12\""})
         ASSERT_NE(earlier.find(line), std::string::npos) << line << "\n" << earlier;
@@ -164,6 +183,11 @@
     }
     // What the fresh entry leaves out comes back from the earlier one, and nothing else differs.
     EXPECT_EQ(KeepEarlierValues(fresh, earlier, unfilled), earlier);
+    // Of the clock, the device marks what a refused clock query took, and nothing more.
+    const bool clock = std::string(refusal.command) == "QIM";
+    const std::vector<std::string> assumed(refusal.keys.begin(),
+                                           clock ? refusal.keys.end() : refusal.keys.begin());
+    EXPECT_EQ(AssumedClockKeys(device), assumed);
     refusal.fallBack(device);
 }
 
@@ -193,6 +217,51 @@
     EXPECT_EQ(device.GetPresentDay(), WeekDays{0});
     EXPECT_NE(ReadAndWrite(device, unfilled).find("\r\nDay=\"MON\"\r\n"), std::string::npos);
     EXPECT_EQ(CountUnfilled(unfilled, "Day", "PresentTimeSetting"), 0);
+    device.Close();
+}
+
+// The day and the time are marked apart: with both refused the entry leaves both out, and a day
+// stored over its fall-back is written while the time is still left out.
+TEST_F(DefaultsFixture, TheDayAndTheTimeAreLeftOutAndComeBackApart)
+{
+    const ScopedModelType model(4);
+    CPellarDisplayDevice device(4, 0);
+    const std::unique_ptr<CSimDisplayWall> wall = ConnectToSimDisplay(device, "127.0.166.101", 4);
+    ASSERT_TRUE(wall);
+    std::map<std::string, SimTextHandler> table = CSimDisplay::DefaultTextHandlers();
+    AddSimStrictSettingRules(table, 4);
+    const SimTextHandler answer = table.at("QIM");
+    const auto refuse = [&](const std::vector<std::string>& parameters) {
+        wall->Display(0).SetTextHandler("QIM", [answer, parameters](SimDisplayState& s, const SimTextRequest& r) {
+            SimTextResult refused;
+            refused.error = "ERR2";
+            const bool hit = std::find(parameters.begin(), parameters.end(), r.parameter) != parameters.end();
+            return hit ? refused : answer(s, r);
+        });
+    };
+
+    refuse({"DAY", "NOW"});
+    std::vector<UnfilledKey> unfilled;
+    const std::string neither = ReadAndWrite(device, unfilled);
+    ASSERT_FALSE(neither.empty());
+    const std::vector<std::string> dayAndTime = {"Day", "Hour", "Minute"};
+    EXPECT_EQ(AssumedClockKeys(device), dayAndTime);
+    for (const std::string& key : dayAndTime) {
+        EXPECT_EQ(CountLines(neither, "\r\n" + key + "="), 0) << key << "\n" << neither;
+        EXPECT_EQ(CountUnfilled(unfilled, key, "PresentTimeSetting"), 1) << key;
+    }
+
+    refuse({"NOW"});
+    device.SetPresentDay(0);
+    const std::string dayOnly = ReadAndWrite(device, unfilled);
+    EXPECT_NE(dayOnly.find("\r\nDay=\"MON\"\r\n"), std::string::npos) << dayOnly;
+    EXPECT_EQ(CountUnfilled(unfilled, "Day", "PresentTimeSetting"), 0);
+    const std::vector<std::string> timeOnly = {"Hour", "Minute"};
+    EXPECT_EQ(AssumedClockKeys(device), timeOnly);
+    for (const std::string& key : timeOnly) {
+        EXPECT_EQ(CountLines(dayOnly, "\r\n" + key + "="), 0) << key << "\n" << dayOnly;
+        EXPECT_EQ(CountUnfilled(unfilled, key, "PresentTimeSetting"), 1) << key;
+    }
     device.Close();
 }
 
@@ -230,6 +299,7 @@
     std::vector<UnfilledKey> unfilled;
     ReadAndWrite(device, unfilled);
     ASSERT_EQ(CountUnfilled(unfilled, "Minute", "PresentTimeSetting"), 1);
+    ASSERT_FALSE(AssumedClockKeys(device).empty());
     wall->Display(0).SetTextHandler("QIM", answer);
 
     const bool date = row.modelType != 4;
@@ -266,6 +336,15 @@
         }
         break;
     }
+    }
+    // The value itself ends the fall-back, before the next save reads the display.
+    EXPECT_TRUE(AssumedClockKeys(device).empty());
+    EXPECT_EQ(device.GetPresentHour(), 9);
+    EXPECT_EQ(device.GetPresentMinute(), 5);
+    if (date) {
+        EXPECT_EQ(device.GetPresentYear(), 2025);
+        EXPECT_EQ(device.GetPresentMonth(), 3);
+        EXPECT_EQ(device.GetPresentDate(), 14);
     }
     const std::string entry = ReadAndWrite(device, unfilled);
     EXPECT_EQ(CountUnfilled(unfilled, "Hour", "PresentTimeSetting"), 0);
